The patch-memory tests discard part of what the host reports, so a faulty module can still pass. A warning raised during a GUI case goes unnoticed unless the test asks for it, and even then just the latest one is kept. The DSP test compares the values sent but not the samples they were sent at, and none of its cases puts two values in the same block. Unexpected host warnings should fail the GUI tests, the NaN loop should give exactly one warning, and DSP values should be checked at their exact samples, including several within one block.

The GUI helper `transmitsAfter` registers an `onWarning` listener on the graph, but the lambda does something only when the caller passed a non-null `warning` pointer. That pointer defaults to null, so a test that does not pass it never learns that the host complained. The return value is just the list of transmits, and nothing in it reveals that a warning was given along the way.

This matters because the host's warnings are its way of saying that a module misbehaved. `GuiGraph` warns when it cuts a value loop or refuses a value that is too large, and then the panel goes on. A module that relies on the host to break its loop is broken even if the transmits a test compares happen to look plausible, so the test should say so directly.

There is a second loss in the same lambda. When a caller does pass the pointer, `*warning = w` overwrites the string, so only the last warning survives. If the host gave one warning about something unrelated and then one about the loop, the NaN test would see just the second and pass. It cannot tell one warning from several.

I want the strict behaviour to be the default. If `warnings` is null, the lambda calls `ADD_FAILURE()` with the text of the warning; if it is not null, the text is appended to the vector. The alternative is to return the warnings next to the transmits and let every test compare them with an empty list. That touches every call and leaves the next test free to forget the comparison, whereas a failure raised in the helper needs no cooperation from its callers. `ADD_FAILURE()` is non-fatal, so it is safe inside a lambda that runs while the graph is delivering values, and the transmit comparison still runs afterwards and gives its own evidence.

The NaN test is the one place where a warning is the expected result, so it passes a vector. With the present lines, setting pin 1 to NaN leaves some text in `warning`, and the test searches it for `"pm.Memory Value"` and `"pm.Value"`. With the new lines `warnings` must hold exactly one entry, and that same entry must contain both names. The runtime documents a loop warning as given once per loop, and the later value 3 on pin 7 stops at `"1 3"`, so one entry is the right count. I make the size check an `ASSERT_EQ` because the next lines index `warnings[0]`.

The DSP test has a similar gap. It collects the events of pin 1 after sample 0 and keeps only `guiValueText` of their data, although each event also carries its absolute sample. A module that sends the right value at the wrong moment therefore passes. For a memory module that sits between a control and the audio path, the moment is part of the result.

Take the first integer case: 0 arrives at sample 100, 5 at 200 and 5 again at 300. The expected list is `{"5"}` today, and a part that stamps its output with the start of the block, sample 192, also yields `"5"` and passes. With the sample in front, a correct part gives `"200 5"`, while the faulty one gives `"192 5"` and fails. The existing inputs stay as they are, and only the expected texts gain their sample.

I considered a second vector of sample numbers compared separately. A single text per event is better here, because a failure then shows the value and its time together, and the two lists cannot drift apart in length. The GUI helper already describes its results as "pin value", so "sample value" is a familiar shape for anyone reading both tests.

The times alone do not cover everything, because the inputs in the present cases are at least 100 samples apart. `ModuleRun` uses blocks of 96 samples unless told otherwise, so no two of those values ever share a block. A part that looked at its input once per block, or sent only the last value it heard in a block, would still look right. I therefore add a closely spaced case for each of the six module ids in the table.

In the new integer case the values 1, 2, 2 and 3 arrive at samples 95, 96, 97 and 191. Sample 95 is the last of the first block, while 96 and 191 are the first and last of the second, so both block edges are covered. The expected result is `"95 1"`, `"96 2"` and `"191 3"`, and the repeated 2 must stay silent. The float case keeps the rule that NaN always counts as changed, so two adjacent NaNs both go out, while a repeated 2.5 goes out once.

The text and blob cases go from a value to empty and back within one block. That would catch a part that treats an empty value as nothing received, or that still compares with the older content when the value returns. The text `memory` also takes more than eight bytes, so its event travels by pointer rather than inline, which the short text already in the table probably does not exercise where `wchar_t` is four bytes. The list case moves 2, 3, 2 on consecutive samples, so returning to an earlier value must count as a change.

Since each id now appears twice in the table, `SCOPED_TRACE(c.id)` no longer identifies the failing case. I add the expected list to the trace, so the reader sees which of the two failed. The filter on `e.sample > 0` stays, because the report at graph start is still not what this test is about, and the new cases start no earlier than sample 95. What the tests should pin down is then complete for this purpose: no unannounced warnings, one warning for the one real loop, and each changed value at the sample it arrived.

@@ -39,9 +39,11 @@
 
 // The GUI part of a patch-memory module, started by the host with `initial` values; the
 // sets arrive from outside, and what the parts then transmit is returned as "pin value".
+// The host's warnings go to `warnings`, in order; a test that does not ask for them expects
+// none, and any that comes fails it.
 std::vector<std::string> transmitsAfter(const std::string& id, const std::vector<Set>& initial, const std::vector<Set>& sets,
                                         int rewrittenPin = -1, gmpi::IMpUserInterface2* rewriter = nullptr,
-                                        std::string* warning = nullptr)
+                                        std::vector<std::string>* warnings = nullptr)
 {
     const PluginFile& file = test::plugin("NorvaGui");
     const ModuleDescription* d = file.descriptions().find(id);
@@ -51,9 +53,11 @@
     object->queryInterface(gmpi::MP_IID_GUI_PLUGIN2, &p);
     object->release();
     GuiGraph gui(nullptr);
-    gui.addListener(norva::test::onWarning([warning](const std::string& w) {
-        if (warning != nullptr)
-            *warning = w;
+    gui.addListener(norva::test::onWarning([warnings](const std::string& w) {
+        if (warnings != nullptr)
+            warnings->push_back(w);
+        else
+            ADD_FAILURE() << "unexpected warning from the host: " << w;
     }));
     const int part = gui.addPart("pm", static_cast<gmpi::IMpUserInterface2*>(p), d->gui.pins);
     const auto& pins = gui.partPins(part);
@@ -130,37 +134,60 @@
 // the host's echo it goes back and forth until the host cuts the loop, and the panel goes on.
 TEST(QX_PatchMemory, NaNBetweenTheValuePinsIsCutByTheHost)
 {
-    std::string warning;
-    const auto sent = transmitsAfter("QX_PM_FLOAT_NAC", {}, {{1, NAN}, {7, 3.0}}, -1, nullptr, &warning);
+    std::vector<std::string> warnings;
+    const auto sent = transmitsAfter("QX_PM_FLOAT_NAC", {}, {{1, NAN}, {7, 3.0}}, -1, nullptr, &warnings);
     ASSERT_GT(sent.size(), 4u);
     EXPECT_EQ(sent[0], "7 nan");
     EXPECT_EQ(sent[1], "1 nan");
     EXPECT_EQ(sent.back(), "1 3");
-    EXPECT_NE(warning.find("\"pm.Memory Value\""), std::string::npos) << warning;
-    EXPECT_NE(warning.find("\"pm.Value\""), std::string::npos) << warning;
-}
-
+    // One loop gives one warning, which names both of its pins.
+    ASSERT_EQ(warnings.size(), 1u) << nlohmann::json(warnings).dump();
+    EXPECT_NE(warnings[0].find("\"pm.Memory Value\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"pm.Value\""), std::string::npos) << warnings[0];
+}
+
+// A value that differs from the one held goes out at the very sample it arrived, however
+// many arrive in one block; a value equal to the one held sends nothing.
 TEST(QX_PatchMemory, DspPassesOnlyChangedValues)
 {
     struct Case {
         const char* id;
-        std::vector<std::pair<int64_t, std::vector<char>>> inputs;
-        std::vector<std::string> sent;
+        std::vector<std::pair<int64_t, std::vector<char>>> inputs;  // absolute sample, bytes
+        std::vector<std::string> sent;                              // "sample value"
     };
     using test::bytesOf;
     const std::wstring text = L"\u00e9\U0001F3B9";  // two characters, one beyond 16 bits
     const Case cases[] = {
-        {"QX_PM_INT_NAC", {{100, bytesOf(int32_t{0})}, {200, bytesOf(int32_t{5})}, {300, bytesOf(int32_t{5})}}, {"5"}},
-        {"QX_PM_FLOAT_NAC", {{100, bytesOf(NAN)}, {200, bytesOf(NAN)}, {300, bytesOf(-0.0f)}}, {"nan", "nan", "-0"}},
+        {"QX_PM_INT_NAC", {{100, bytesOf(int32_t{0})}, {200, bytesOf(int32_t{5})}, {300, bytesOf(int32_t{5})}}, {"200 5"}},
+        {"QX_PM_FLOAT_NAC", {{100, bytesOf(NAN)}, {200, bytesOf(NAN)}, {300, bytesOf(-0.0f)}},
+         {"100 nan", "200 nan", "300 -0"}},
         // A bool is any non-zero byte: an int32 of 256 is the true already held.
-        {"QX_PM_BOOL_NAC", {{100, {1}}, {200, bytesOf(int32_t{256})}, {300, {0}}}, {"true", "false"}},
-        {"QX_PM_TEXT_NAC", {{100, bytesOf(text)}, {200, bytesOf(text)}, {300, {}}}, {"\"\u00e9\U0001F3B9\"", "\"\""}},
+        {"QX_PM_BOOL_NAC", {{100, {1}}, {200, bytesOf(int32_t{256})}, {300, {0}}}, {"100 true", "300 false"}},
+        {"QX_PM_TEXT_NAC", {{100, bytesOf(text)}, {200, bytesOf(text)}, {300, {}}},
+         {"100 \"\u00e9\U0001F3B9\"", "300 \"\""}},
         {"QX_PM_BLOB_NAC", {{100, {}}, {200, {'a', 'b', 'c'}}, {300, {'a', 'b', 'c'}}, {400, {}}},
-         {"blob 3: 61 62 63", "blob 0"}},
-        {"QX_PM_LIST_NAC_VOL", {{100, bytesOf(int32_t{2})}, {200, bytesOf(int32_t{2})}}, {"2"}},
+         {"200 blob 3: 61 62 63", "400 blob 0"}},
+        {"QX_PM_LIST_NAC_VOL", {{100, bytesOf(int32_t{2})}, {200, bytesOf(int32_t{2})}}, {"100 2"}},
+        // Several values in one block of 96 samples. The first case has the last sample of
+        // a block, then the first and the last of the next.
+        {"QX_PM_INT_NAC",
+         {{95, bytesOf(int32_t{1})}, {96, bytesOf(int32_t{2})}, {97, bytesOf(int32_t{2})}, {191, bytesOf(int32_t{3})}},
+         {"95 1", "96 2", "191 3"}},
+        {"QX_PM_FLOAT_NAC",
+         {{96, bytesOf(NAN)}, {97, bytesOf(NAN)}, {98, bytesOf(2.5f)}, {99, bytesOf(2.5f)}},
+         {"96 nan", "97 nan", "98 2.5"}},
+        {"QX_PM_BOOL_NAC", {{96, {1}}, {97, {1}}, {98, {0}}, {191, {1}}}, {"96 true", "98 false", "191 true"}},
+        // Emptied and given back: the same content counts as a change again.
+        {"QX_PM_TEXT_NAC",
+         {{97, bytesOf(std::wstring(L"memory"))}, {98, {}}, {99, bytesOf(std::wstring(L"memory"))}},
+         {"97 \"memory\"", "98 \"\"", "99 \"memory\""}},
+        {"QX_PM_BLOB_NAC", {{97, {'a', 'b', 'c'}}, {98, {}}, {99, {}}, {100, {'a', 'b', 'c'}}},
+         {"97 blob 3: 61 62 63", "98 blob 0", "100 blob 3: 61 62 63"}},
+        {"QX_PM_LIST_NAC_VOL", {{96, bytesOf(int32_t{2})}, {97, bytesOf(int32_t{3})}, {98, bytesOf(int32_t{2})}},
+         {"96 2", "97 3", "98 2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.id + (" " + nlohmann::json(c.sent).dump()));
         test::ModuleRun run("NorvaGui", c.id);
         for (const auto& [sample, bytes] : c.inputs)
             run.graph().scheduleValue(sample, {run.node(), 0}, bytes);
@@ -168,7 +195,7 @@
         std::vector<std::string> sent;
         for (const auto& e : run.events(1))
             if (e.sample > 0)  // past the graph-start report
-                sent.push_back(guiValueText(run.pins()[1].datatype, e.data));
+                sent.push_back(std::to_string(e.sample) + " " + guiValueText(run.pins()[1].datatype, e.data));
         EXPECT_EQ(sent, c.sent);
     }
 }
